The ad switch tests leave it open whether a switch drives the right value. The shipped settings are checked while every on/off switch is on, so two switches wired to each other's fields would go unnoticed. An accepted value is judged only by the setter's answer, and a refused one only by the setting's text, which says little about a true/false setting. Please make the tests show that each switch changes its own value and no other, whether set while running or written into the settings, and that good settings read without warnings, even beside bad ones.

The test of the shipped settings reads the switches once and joins the five on/off fields with `&&`, expecting all of them to be true. That is a sound statement about the defaults, but it says nothing about which setting feeds which field. If `readAdSwitches` filled `mobileFill` from "mobile.reward" and `mobileReward` from "mobile.fill", both would still be true and the check would still pass. The mix-up would only surface when somebody turned one of the two off and the wrong ad stand-in reacted.

The loop over accepted and refused values has a related limit. For an accepted value it checks only that `setAdSwitch` returns true. Nothing there asks whether the reader then understands what was stored. The setter and the reader are two separate ways of judging a value, so they can drift apart: the setter could let a text through that the reader then rejects with a warning, replacing it with the default.

For a refused value, the loop compares the setting before and after, but only by presence and by `text`. In `Settings::Value`, `text` holds a string or the number's text, while a true/false value lives in `flag`. A setting that comes from JSON as a plain true therefore probably has an empty `text`. In that case the comparison is between two empty strings, and a refusal that flipped the flag would go through unnoticed.

The main addition should be a table with at least one row for each switch, where a row gives the name, a value and the single change expected from a default `AdSwitches`. Each row is applied to a fresh engine and the result is compared on all eight fields. Comparing every field matters as much as checking the one that moves, because a switch that also disturbs its neighbour is as wrong as one that does nothing. `AdSwitches` declares no comparison operator, and adding one to the header would widen the program for the sake of a test, so a small helper in this file does the comparison field by field.

Each row goes through both ways in. One engine takes the value through `setAdSwitch`, and a second one takes it through `setFromText` on its settings, which is how an override reaches the settings without the setter's checks. The two routes may store different kinds of value: `setFromText` reads its value as JSON when it parses, so "false" becomes a true/false value and "off" stays a string. Both have to end in the same typed field. The helper takes a short description of the route and puts it in the failure trace, so a failure says which of the two is at fault.

Take "mobile.fill" set to "off" with the two mobile fields crossed in the reader. Under the present shipped-settings check, both fields read true and the test passes. Under the new table, the expected value has `mobileFill` false and `mobileReward` true, while the crossed reader gives the opposite, so both comparisons fail and the trace names "mobile.fill off".

Now take a refused "maybe" for "mobile.fill", with the setting held as a true/false value, and suppose the refusal wrongly stored false. The present check compares `text`, which is probably empty on both sides, and passes. With `kind`, `flag` and `number` compared as well, the flag is true before and false after, and the check fails. The `text` comparison stays, since it is still the right one for strings, and the comment beside it should speak of the contents rather than the text alone.

The numeric rows include values at the edges of their range. Latency at "60" pins the top of the range on reading as well as on setting. Repeat gets both "2.5" and "0", because an empty optional and an optional holding zero mean different things: the first is no second report, and the second is a report with no delay. Comparing the optional itself, rather than its value alone, keeps the two apart. The result switch gets a row for "skipped" and one for "failed", since the shipped value already covers finished.

A table like this goes stale when a switch is added and nobody adds a row. Before running the rows, the test therefore walks `adSwitchNames()` and fails for any name the table does not mention. This needs `std::any_of` and the array's `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

In the accepted branch of the loop I want the log emptied, the switches read and the log checked for being empty again. The header promises a warning for a value that does not read, so silence is the evidence that the reader agrees with the setter. The log is emptied first because constructing the engine or setting the value may write lines of its own, and those are no concern of this check.

The same silence should hold for the shipped settings, so that check belongs in the test of the defaults, together with one that `repeat` starts out empty. It also gives a firmer footing to the test of bad values, which counts four log lines for four bad values: that count only means one warning per bad value if the other settings contribute none.

The test of bad values should also contain some good ones. At present it writes only values that must fall back to their defaults, so a reader that gave up at the first bad value and returned all defaults would satisfy the field checks, leaving only the count of warnings to catch it. With "mobile.reward" set to "off" and "network.cached" to "false" in the same settings, those two fields have to read false while `mobileFill` falls back to true. The expected count stays at four, because both additions are well formed. No existing check is dropped, and the program itself does not need to change.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine/engine.h"
 #include "platform/services/ad_switches.h"
 
 namespace vexo {
 namespace {
+
+// Compares every field, so a switch that reaches a wrong or a second field shows up. `wayIn`
+// tells in a failure how the value got into the settings.
+void expectSwitches(const AdSwitches& actual, const AdSwitches& expected, const char* wayIn) {
+    SCOPED_TRACE(wayIn);
+    EXPECT_EQ(actual.videoInterstitial, expected.videoInterstitial);
+    EXPECT_EQ(actual.videoRewarded, expected.videoRewarded);
+    EXPECT_EQ(actual.videoResult, expected.videoResult);
+    EXPECT_EQ(actual.networkCached, expected.networkCached);
+    EXPECT_EQ(actual.mobileFill, expected.mobileFill);
+    EXPECT_EQ(actual.mobileReward, expected.mobileReward);
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+}
 
 TEST(AdSwitchDefaults, TheShippedSettingsLetAPlayerSeeEveryKindOfTestAd) {
     Engine engine;
@@ -20,6 +37,11 @@
     EXPECT_TRUE(s.videoInterstitial && s.videoRewarded && s.networkCached && s.mobileFill && s.mobileReward);
     EXPECT_EQ(s.videoResult, VideoAdResult::Finished);
     EXPECT_DOUBLE_EQ(s.latency, defaults.latency);
+    EXPECT_FALSE(s.repeat.has_value());
+    // The shipped values are well formed, so reading them writes no warning.
+    engine.log().takeLines();
+    readAdSwitches(engine.settings());
+    EXPECT_TRUE(engine.log().takeLines().empty());
     // A missing setting would read as its default and pass the checks above, so each name's
     // presence is tested separately.
     for (std::string_view name : adSwitchNames())
@@ -52,15 +74,58 @@
         Engine engine;
         const auto before = engine.settings().get(c.name);
         EXPECT_EQ(setAdSwitch(engine, c.name, c.value), c.accepted) << c.name << " " << c.value;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // What setAdSwitch lets through, the reader must take without a warning.
+            engine.log().takeLines();
+            readAdSwitches(engine.settings());
+            EXPECT_TRUE(engine.log().takeLines().empty()) << c.name << " " << c.value;
+        } else {
             const auto after = engine.settings().get(c.name);
             // An unknown name must not come into being through a refused call, so presence is
-            // compared before the text.
+            // compared before the contents.
             EXPECT_EQ(before.has_value(), after.has_value()) << c.name;
             if (before && after) {
+                // A true/false setting keeps its value in the flag, where the text says nothing.
+                EXPECT_EQ(before->kind, after->kind) << c.name;
+                EXPECT_EQ(before->flag, after->flag) << c.name;
+                EXPECT_EQ(before->number, after->number) << c.name;
                 EXPECT_EQ(before->text, after->text) << c.name << ": a refused value changes nothing";
             }
         }
+    }
+}
+
+TEST(AdSwitchSetting, EachSwitchChangesItsOwnFieldAloneByEitherWayIn) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(AdSwitches&); // the one difference from the defaults
+    };
+    const Case cases[] = {
+        {"video.interstitial", "off", [](AdSwitches& s) { s.videoInterstitial = false; }},
+        {"video.rewarded", "false", [](AdSwitches& s) { s.videoRewarded = false; }},
+        {"video.result", "skipped", [](AdSwitches& s) { s.videoResult = VideoAdResult::Skipped; }},
+        {"video.result", "failed", [](AdSwitches& s) { s.videoResult = VideoAdResult::Failed; }},
+        {"network.cached", "off", [](AdSwitches& s) { s.networkCached = false; }},
+        {"mobile.fill", "off", [](AdSwitches& s) { s.mobileFill = false; }},
+        {"mobile.reward", "false", [](AdSwitches& s) { s.mobileReward = false; }},
+        {"latency", "60", [](AdSwitches& s) { s.latency = 60.0; }},
+        {"repeat", "2.5", [](AdSwitches& s) { s.repeat = 2.5; }},
+        {"repeat", "0", [](AdSwitches& s) { s.repeat = 0.0; }},
+    };
+    for (std::string_view name : adSwitchNames())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+            << name << " needs a case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        AdSwitches expected;
+        c.apply(expected);
+        Engine checked;
+        ASSERT_TRUE(setAdSwitch(checked, c.name, c.value));
+        expectSwitches(readAdSwitches(checked.settings()), expected, "through setAdSwitch");
+        Engine direct;
+        direct.settings().setFromText(c.name, c.value);
+        expectSwitches(readAdSwitches(direct.settings()), expected, "straight into the settings");
     }
 }
 
@@ -92,6 +157,9 @@
     engine.settings().setFromText("latency", "-3");
     engine.settings().setFromText("mobile.fill", "\"perhaps\"");
     engine.settings().setFromText("repeat", "often");
+    // Good values among the bad ones, which must still be read.
+    engine.settings().setFromText("mobile.reward", "off");
+    engine.settings().setFromText("network.cached", "false");
     // Empties the log, so the four lines counted at the end are the warnings of the read, one for
     // each bad value.
     engine.log().takeLines();
@@ -99,6 +167,8 @@
     EXPECT_EQ(s.videoResult, VideoAdResult::Finished);
     EXPECT_DOUBLE_EQ(s.latency, AdSwitches{}.latency);
     EXPECT_TRUE(s.mobileFill);
+    EXPECT_FALSE(s.mobileReward);
+    EXPECT_FALSE(s.networkCached);
     EXPECT_FALSE(s.repeat.has_value());
     EXPECT_EQ(engine.log().takeLines().size(), 4u);
 }
